The payment line dialog tests leave three outcomes open. A saved line is reopened in the EDIT state, but no changed amount is saved from there. A payment counted by a GST return is said to keep its amounts, yet nothing tries to change them. The duplicate warning is not followed through to a save after a Yes. Please cover these outcomes down to the payment's lines and the bank balance, because mistakes there would put wrong money on file. Tests should also be able to open the dialog directly on a payment other than number 1.

The last part of OverdraftNoWritesNothing carries a comment with two promises: the amounts of the line show when it is edited, and a locked payment keeps them. The code under that comment sets GSTCALC to 1, opens the form in the EDIT state, sets bReconciled and compares DetAmtEdit with "80.00". That proves the first promise only. SaveDetBtnClick is not called on that form, so a dialog that overwrote the amount of a locked payment would still pass.

The duplicate question has a similar hole. The second payment answers No before its save, and the test then goes on to its other cases. What Yes does to a payment that really matches is a separate path. A dialog that treated Yes as a refusal, or that asked and then wrote nothing, should fail a test of its own.

Setting up a second payment is also awkward. The fixture's open() fixes iTranNum at 1 and reads the old total of payment 1, so the duplicate test has to overwrite iTranNum and dOldTotal after runShow has already run. It also repeats the reservation and the PaymentEntry that SetUp writes, with only the number different. Another test on payment 2 would copy all of this a third time.

So I start with the fixture. addCheque(tranNum) reserves the numbers and writes the header, and SetUp calls it for payment 1. open() gets a third parameter, tranNum, which defaults to 1, so open() and open("EDIT", id) keep their meaning. The number goes into iTranNum and into the readPayment call, which means the old total always belongs to the payment the form is opened on. I make the parameter an int because it then converts safely both to the form's field and to the qint64 in PaymentKey.

I could instead keep open() as it is and go on patching the fields afterwards. For payment 2 that gives the same two values, 2 and zero, but only after the form has been shown with payment 1's data. Passing the number in gives runShow the right payment from the start, which is closer to how a caller uses the form. It also removes the comment that had to explain the correction.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. In SetUp this does no harm, because a fatal failure there keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since open() dereferences the result of readPayment without a check and would otherwise run into a missing payment. The helper also checks that the reservation has a value before it dereferences it.

For the changed amount I want a case with plenty of money in the bank, so that no overdraft question gets in the way. The fixture's account starts at 1000.00. Saving 80 brings the balance to 920.00, and changing the same line to 30 must bring it to 970.00, with one line of 30.00 and a payment total of 30.00. If the dialog added a line instead of replacing the amount, there would be two lines, a total of 110.00 and a balance of 890.00. Today the EDIT form is only read, so neither result would be noticed.

For the duplicate I save 80 on payment 1, add payment 2 to the same supplier on the same day, type 80 there and answer Yes. The question must appear, bSaved must be true, payment 2 must hold one line, and both totals must be 80.00. The balance is then 1000 - 80 - 80 = 840.00. I check the question as well as the save, because a save without any question would otherwise look like success.

The locked case stays where the comment already makes its promise. There the balance is -30.00 and the payment has one line of 80.00. I type 90 into the EDIT form and save, then open a new line on the same payment, type 10 and save that too. If the typed 90 were posted, the total would become 90.00 and the balance -40.00, and the present lines would not notice. Afterwards there must still be one line of 80.00, a total of 80.00 and a balance of -30.00.

I deliberately do not check bSaved or a message text on the locked payment. PaymentPosting.h says that lines of a locked payment can be neither added nor deleted, nor their amounts changed, which is a statement about the rows. The dialog could still accept a new narrative on such a line and count that as saved. Whether it does is something to check in the form, and a test that guessed would pin down the wrong thing. The rows and the balance are what has to hold in either case.

Reading the lines back takes a readPayment nested in a paymentLines call, and several checks now need it, so I give the fixture a short linesOf(tranNum). Where a test goes on to use first(), I assert the size first, so that an empty list fails with a message and does not crash. The locked case can use the same helper to find the line id. The comment about the single line there remains true.

The class comment says that each test opens the form on payment 1, which is no longer accurate once open() takes a number, so I correct it. The duplicate test keeps its amounts, its answer and its order; only the way it reaches payment 2 is shorter. Nothing in the dialog or the posting routines needs to change, because the expectations follow from the contract those routines already state.

@@ -17,9 +17,10 @@
 
 using namespace cashbook;
 
-// Drives TChqDetailsForm without a user: each test opens it on payment 1, types into its edits,
-// calls its click handlers and then checks labels, bSaved and the database rows. SetUp writes that
-// payment as a cheque header with no lines, so its total starts at nothing. Answers and form
+// Drives TChqDetailsForm without a user: each test opens it on payment 1 or on one it has added,
+// types into its edits, calls its click handlers and then checks labels, bSaved and the database
+// rows. SetUp writes payment 1 as a cheque header with no lines, so its total starts at nothing.
+// Answers and form
 // handlers are given to dialogs before the click that needs them, because the question is asked
 // inside the click. A refused save leaves the form usable, so tests correct a field or answer and
 // save again on the same object.
@@ -32,24 +33,36 @@
         // 100 makes the account wholly domestic. The two values lead to different labels.
         addAccount("6300", "Vehicle", "EXP", 1, 40);
         addAccount("6400", "Boat", "EXP", 1, 100);
+        addCheque(1);
+    }
+    // Writes a cheque header with no lines. Every one has the same payee and date, so two of them
+    // with equal totals are duplicates to the dialog.
+    void addCheque(int tranNum)
+    {
         const auto numbers = reservePaymentNumbers(*connection, kAccount);
+        ASSERT_TRUE(numbers.has_value());
         PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = paymentKind::Cheque,
-                       .number = 1, .date = QDate(2028, 2, 29), .payee = "ACME"};
+                       .number = tranNum, .date = QDate(2028, 2, 29), .payee = "ACME"};
         ASSERT_EQ(addPayment(*connection, e, *numbers), PaymentSave::Saved);
     }
-    // Fills the fields a caller must set before runShow, with a line id of 0 for a new line. The
-    // test owns the form and may change its public fields afterwards.
-    std::unique_ptr<TChqDetailsForm> open(const QString& state = "ADD", qint64 lineId = 0)
+    // The lines the payment has on file now.
+    QList<PaymentLine> linesOf(int tranNum)
+    {
+        return paymentLines(*connection, *readPayment(*connection, {1, tranNum}));
+    }
+    // Fills the fields a caller must set before runShow, with a line id of 0 for a new line of
+    // payment `tranNum`. The test owns the form and may change its public fields afterwards.
+    std::unique_ptr<TChqDetailsForm> open(const QString& state = "ADD", qint64 lineId = 0, int tranNum = 1)
     {
         auto f = std::make_unique<TChqDetailsForm>();
         f->tEditState = state;
         f->iCoyCode = 1;
-        f->iTranNum = 1;
+        f->iTranNum = tranNum;
         f->iLineId = lineId;
         f->sStartAccount = "6100";
         // The total is read at the time of opening, so a form opened after a line was saved starts
         // from the new total. The payment must exist, since the result is dereferenced unchecked.
-        f->dOldTotal = readPayment(*connection, {1, 1})->amount;
+        f->dOldTotal = readPayment(*connection, {1, tranNum})->amount;
         f->sPayee = "ACME";
         f->sPayeeLabel = "Acme Marine Supplies";
         f->sSuppCode = "ACME";
@@ -139,15 +152,9 @@
     EXPECT_EQ(readPayment(*connection, {1, 1})->amount, m(80));
 
     // A second payment to ACME on the same day whose line brings it to 80.00.
-    const auto numbers = reservePaymentNumbers(*connection, kAccount);
-    PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = paymentKind::Cheque,
-                   .number = 2, .date = QDate(2028, 2, 29), .payee = "ACME"};
-    ASSERT_EQ(addPayment(*connection, e, *numbers), PaymentSave::Saved);
-    auto second = open();
-    // open() fills in payment 1 and its total of 80.00. Payment 2 has no lines yet, so both number
-    // and old total are replaced; 0 + 80 then equals payment 1's total.
-    second->iTranNum = 2;
-    second->dOldTotal = m(0);
+    ASSERT_NO_FATAL_FAILURE(addCheque(2));
+    // Payment 2 has no lines yet, so its old total is nothing; 0 + 80 then equals payment 1's total.
+    auto second = open("ADD", 0, 2);
     second->DetAmtEdit->setText("80");
     dialogs.answer(ui::Answer::No);
     second->SaveDetBtnClick();
@@ -179,6 +186,43 @@
     EXPECT_TRUE(second->bSaved);
 }
 
+TEST_F(PaymentLineDialog, DuplicateYesSaves)
+{
+    auto first = open();
+    first->DetAmtEdit->setText("80");
+    first->SaveDetBtnClick();
+    ASSERT_TRUE(first->bSaved);
+    ASSERT_NO_FATAL_FAILURE(addCheque(2));
+    auto second = open("ADD", 0, 2);
+    second->DetAmtEdit->setText("80");
+    dialogs.answer(ui::Answer::Yes);
+    second->SaveDetBtnClick();
+    EXPECT_TRUE(dialogs.saw("New entry matches entry No. 1 for ACME. Save anyway?"));
+    EXPECT_TRUE(second->bSaved);
+    EXPECT_EQ(linesOf(2).size(), 1);
+    EXPECT_EQ(readPayment(*connection, {1, 1})->amount, m(80));
+    EXPECT_EQ(readPayment(*connection, {1, 2})->amount, m(80));
+    EXPECT_EQ(balance(), 840.00);  // 1000 - 80 - 80
+}
+
+TEST_F(PaymentLineDialog, EditReplacesTheAmount)
+{
+    auto f = open();
+    f->DetAmtEdit->setText("80");
+    f->SaveDetBtnClick();
+    EXPECT_EQ(balance(), 920.00);
+    ASSERT_EQ(linesOf(1).size(), 1);
+    auto edit = open("EDIT", linesOf(1).first().id);
+    edit->DetAmtEdit->setText("30");
+    edit->SaveDetBtnClick();
+    EXPECT_TRUE(edit->bSaved);
+    // The 30 takes the place of the 80: a second line would make the total 110.00.
+    ASSERT_EQ(linesOf(1).size(), 1);
+    EXPECT_EQ(linesOf(1).first().total, m(30));
+    EXPECT_EQ(readPayment(*connection, {1, 1})->amount, m(30));
+    EXPECT_EQ(balance(), 970.00);
+}
+
 TEST_F(PaymentLineDialog, OverdraftNoWritesNothing)
 {
     // 50 - 80 = -30, so with ALLOWOD at 0 the save has to ask first.
@@ -200,14 +244,25 @@
     EXPECT_TRUE(f->bSaved);
     EXPECT_EQ(balance(), -30.00);
 
-    // Editing the line: its amounts show; a locked payment keeps them.
+    // Editing the line: its amounts show; a payment counted by a GST return keeps them, whatever
+    // is typed.
     connection->exec("UPDATE CBCHHDR SET GSTCALC = 1");
     // The id comes from the table, as EDIT needs an existing line. The payment has just one,
     // because the refused save left none behind.
-    const qint64 id = paymentLines(*connection, *readPayment(*connection, {1, 1})).first().id;
-    auto edit = open("EDIT", id);
+    ASSERT_EQ(linesOf(1).size(), 1);
+    auto edit = open("EDIT", linesOf(1).first().id);
     edit->bReconciled = true;
     EXPECT_EQ(edit->DetAmtEdit->text(), "80.00");
+    edit->DetAmtEdit->setText("90");
+    edit->SaveDetBtnClick();
+    // Nor does it take another line.
+    auto another = open();
+    another->DetAmtEdit->setText("10");
+    another->SaveDetBtnClick();
+    ASSERT_EQ(linesOf(1).size(), 1);
+    EXPECT_EQ(linesOf(1).first().total, m(80));
+    EXPECT_EQ(readPayment(*connection, {1, 1})->amount, m(80));
+    EXPECT_EQ(balance(), -30.00);
 }
 
 } // namespace
